The file system tests add devices with a stand-in driver, but they hardly check how the file layer treats that driver. They do not show that the driver is closed with its own handle, that a probe or information query leaves nothing open, or that an added device is initialised at its first operation and restored when it is removed or the layer ends. They also do not show that a location behind the disc is asked last. A leaked handle or missed Restore could pass unnoticed, so please cover these cases.

NamedDriver stands in for an archive device. Its Open compares the requested name with one held name and returns 7 or -1, and its Close ignores the handle and increments closes. It overrides neither Init nor Restore, so the defaults of DeviceDriver apply and leave no trace. The tests can therefore see which names the layer asks for, but little of what it does with the driver otherwise.

The walk test shows the gap. It opens "held.txt", checks that the size is 1234, closes the handle and moves on to "disc.txt". The check on FILESYS_closesync only says that the operation reported success. If the layer forgot to call the driver, or called it with its own file handle instead of the driver handle, that line would still be true.

This matters because two kinds of handle are involved. FILESYS_opensync returns a handle of the file layer, while the driver gave out 7, and FILESYSHANDLE keeps the latter in driverHandle. A counter cannot tell a correct Close from one with the wrong number. I therefore replace closes with a vector named closed that stores each handle received. A kHandle constant replaces the bare 7, so the tests and Open refer to the same value.

For the "held.txt" case the difference is concrete. Under the present lines, a correct close leaves closes at 1, and a close with some other handle also leaves it at 1. Under the new lines, a correct close leaves closed equal to a vector holding 7, and any other handle, a missing call or a second call makes the comparison fail.

Init and Restore need the same treatment, though a count is enough because neither takes an argument. The header promises that a device starts with its first operation, and that its driver's Restore runs on removal when it was started. NamedDriver overrides both functions to count the calls, and Init still returns 1, which means ready. The behaviour that the layer sees is the same as with the defaults.

I considered a second driver class for the life cycle and decided against it. It would have to repeat Open, Read, Seek and Getsize only to add two counters, and the tests would then have two stand-ins with overlapping purposes. Extending NamedDriver also lets the existing tests gain checks with one line each. Its comment has to change, since it says that the driver serves only the search path and name selection.

The information queries return a location as well as a size, and NamedDriver has no distinctive location to offer. I override QueryLocation to return 5678, in the same spirit as the 1234 of Getsize. A test that receives both numbers then knows that both answers came from this driver and that they were not swapped.

The walk test ends with "missing.txt", which no location holds, and "cd:/disc.txt", which names no device. Only the return value 0 is checked for both, although the two fail for different reasons. I add that the archive's log has three entries at that point and that the last is "bf:/missing.txt". This shows that the missing name did reach the archive and that the unknown prefix did not. The closed list must still have one entry, because a refused open has no handle to close and the disc's handle belongs to another driver.

That test puts "bf:" in front of the disc. The opposite order deserves its own case, because AddSearchLocation takes a flag for it. With "bf:" behind the disc, opening "disc.txt" must leave the archive's log empty, and opening "held.txt" must add exactly "bf:/held.txt" to it. The same test opens "dvd:/held.txt", which must fail without another log entry, since a prefix selects one device and starts no walk.

For probes, I use "bf:/held.txt" and "bf:/other.txt" with FILE_exists. The first must produce one Close with 7, and the second none, so closed keeps one entry. GetInfoFastByName on the held name must then give 5678 and 1234 and bring closed to two entries. On the other name it must set both values to 0, which the header states, and the values left by the previous call make that check meaningful.

GetInfoFastByHandle belongs beside these, because it must answer without opening or closing anything. I open the held file, query the handle and expect 5678 and 1234 with closed still at two entries. After the real close there are three entries, and the same query must return false. I do not check the output values of that last call, because the header does not say what they hold.

The life cycle test uses a prefixed name for its first operation. A plain relative name is queued on device 0, which performs the walk, so it is less clear when the added device itself would start. With "bf:/held.txt" the operation targets device 2 directly. The test expects no Init and a device that is not running before the open, one Init and a running device after it, and one Restore after RemoveDevice. This relies on the layer passing a prefixed name to the driver unchanged, which the header allows and which is probably how it works.

A device that was never started needs the negative check. The table test already removes device 2 without any operation on it, so one line there suffices: extra.restores must be 0. Ending the whole layer is a separate path, and I cover it with two added devices, of which only the archive is used. That requires MaxDevices to be 4, set before Start, since null, disc and one added device fill the default table. The test calls FILE_restore itself so that it can still read the counters, and TearDown calls it only when the layer is initialised.

The counters are plain integers and vectors, although a worker thread may write them. That is consistent with how opened is used, because the tests read them only after a synchronous call has returned or a device has been removed. All the new expectations describe behaviour that the headers already promise, so nothing in the file layer has to change, and each existing check stays as it is.

@@ -23,7 +23,8 @@
 using file_test::DiscFixture;
 using file_test::Pattern;
 
-// A driver that only answers to names it holds, for the search path and name selection.
+// A driver that only answers to names it holds, for the search path and name selection. It also
+// records how the file layer treats it: its starts, its ends and the handles it had to close.
 class NamedDriver final : public OrvikFile::DeviceDriver {
 public:
     NamedDriver(const char* device, std::string held) : DeviceDriver(device), mHeld(std::move(held)) {}
@@ -32,17 +33,30 @@
     // this device was asked before the disc.
     long Open(const char* name, int, long*) override {
         opened.emplace_back(name);
-        return mHeld == name ? 7 : -1;
+        return mHeld == name ? kHandle : -1;
     }
-    void Close(long) override { ++closes; }
+    // The handle is kept, not just counted: the layer has handles of its own, and only the one that
+    // Open gave out may come back here.
+    void Close(long handle) override { closed.push_back(handle); }
+    int Init() override {
+        ++inits;
+        return 1;
+    }
+    void Restore() override { ++restores; }
     unsigned long Read(long, void*, unsigned long, DeviceDriver*, long) override { return 0; }
     std::uint64_t Seek(long, std::uint64_t position, int, DeviceDriver*, long) override { return position; }
     // No disc file in these tests has this size, so 1234 shows that the answer came from this
     // driver.
     std::uint64_t Getsize(long) override { return 1234; }
+    // Likewise for the location, and different from the size so that the two cannot be mixed up.
+    std::uint64_t QueryLocation(long) override { return 5678; }
+
+    static constexpr long kHandle = 7;  // what Open gives for the held name
 
     std::vector<std::string> opened;
-    int closes = 0;
+    std::vector<long> closed;
+    int inits = 0;
+    int restores = 0;
 
 private:
     std::string mHeld;
@@ -125,6 +139,28 @@
     EXPECT_EQ(OrvikFile::GetSearchLocationCount(), 3);
 }
 
+TEST_F(FileSystemTest, ALocationBehindTheDiscIsAskedOnlyForWhatTheDiscLacks) {
+    Start();
+    ASSERT_EQ(OrvikFile::AddDevice(&archive, 0), 2);
+    ASSERT_TRUE(OrvikFile::AddSearchLocation("bf:", false));
+    Write("disc.txt", Pattern(40));
+
+    const int disc = FILESYS_opensync("disc.txt", kFileModeRead, 100);
+    ASSERT_NE(disc, 0);
+    EXPECT_TRUE(FILESYS_closesync(disc, 100));
+    EXPECT_TRUE(archive.opened.empty());  // the walk ended at the disc
+
+    const int held = FILESYS_opensync("held.txt", kFileModeRead, 100);
+    ASSERT_NE(held, 0);
+    EXPECT_EQ(FILESYS_sizesync(held, 100), 1234);
+    EXPECT_TRUE(FILESYS_closesync(held, 100));
+    EXPECT_EQ(archive.opened, std::vector<std::string>{"bf:/held.txt"});
+
+    // A prefix selects its device alone: the disc refuses the name and no other location is tried.
+    EXPECT_EQ(FILESYS_opensync("dvd:/held.txt", kFileModeRead, 100), 0);
+    EXPECT_EQ(archive.opened.size(), 1U);
+}
+
 TEST_F(FileSystemTest, RelativeNamesWalkTheLocationsInOrder) {
     Start();
     ASSERT_EQ(OrvikFile::AddDevice(&archive, 0), 2);
@@ -137,6 +173,7 @@
     ASSERT_NE(held, 0);
     EXPECT_EQ(FILESYS_sizesync(held, 100), 1234);
     EXPECT_TRUE(FILESYS_closesync(held, 100));
+    EXPECT_EQ(archive.closed, std::vector<long>{NamedDriver::kHandle});
 
     const int disc = FILESYS_opensync("disc.txt", kFileModeRead, 100);
     ASSERT_NE(disc, 0);
@@ -149,6 +186,11 @@
 
     EXPECT_EQ(FILESYS_opensync("missing.txt", kFileModeRead, 100), 0);
     EXPECT_EQ(FILESYS_opensync("cd:/disc.txt", kFileModeRead, 100), 0);  // no such device: nothing queued
+    // The archive was asked for the missing name, but not for the one with the unknown prefix.
+    ASSERT_EQ(archive.opened.size(), 3U);
+    EXPECT_EQ(archive.opened[2], "bf:/missing.txt");
+    // Neither the refused names nor the disc's handle reached the archive's Close.
+    EXPECT_EQ(archive.closed.size(), 1U);
 }
 
 TEST_F(FileSystemTest, ProbesAndInformationQueriesUseNoHandleRecord) {
@@ -184,9 +226,78 @@
     // device 2 frees its index for reuse, and its prefix stops resolving.
     EXPECT_EQ(OrvikFile::AddDevice(&more, 0), -1);
     OrvikFile::RemoveDevice(2);
+    EXPECT_EQ(extra.restores, 0);  // never started, so there is nothing to release
     EXPECT_EQ(OrvikFile::AddDevice(&more, 0), 2);
     EXPECT_EQ(OrvikFile::GetDeviceIndex(FILE_nametodevice("Y:/z")), 2);
     EXPECT_EQ(FILE_nametodevice("x:/z"), nullptr);
 }
 
+TEST_F(FileSystemTest, ProbesAndInformationQueriesLeaveNoDriverHandleOpen) {
+    Start();
+    ASSERT_EQ(OrvikFile::AddDevice(&archive, 0), 2);
+    EXPECT_TRUE(FILE_exists("bf:/held.txt"));
+    EXPECT_EQ(archive.closed, std::vector<long>{NamedDriver::kHandle});
+    EXPECT_FALSE(FILE_exists("bf:/other.txt"));
+    EXPECT_EQ(archive.closed.size(), 1U);  // a refused open has nothing to close
+
+    std::uint64_t location = 0;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(OrvikFile::GetInfoFastByName("bf:/held.txt", kFileModeRead, location, size));
+    EXPECT_EQ(location, 5678U);
+    EXPECT_EQ(size, 1234U);
+    EXPECT_EQ(archive.closed.size(), 2U);
+    // Both still hold the answers from above, so the zeros are written by the failed call.
+    EXPECT_FALSE(OrvikFile::GetInfoFastByName("bf:/other.txt", kFileModeRead, location, size));
+    EXPECT_EQ(location, 0U);
+    EXPECT_EQ(size, 0U);
+
+    // A query by handle uses the open file and leaves it open.
+    const int handle = FILESYS_opensync("bf:/held.txt", kFileModeRead, 100);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(OrvikFile::GetInfoFastByHandle(handle, location, size));
+    EXPECT_EQ(location, 5678U);
+    EXPECT_EQ(size, 1234U);
+    EXPECT_EQ(archive.closed.size(), 2U);
+    EXPECT_TRUE(FILESYS_closesync(handle, 100));
+    EXPECT_EQ(archive.closed.size(), 3U);
+    EXPECT_FALSE(OrvikFile::GetInfoFastByHandle(handle, location, size));
+}
+
+TEST_F(FileSystemTest, AnAddedDeviceStartsWithItsFirstOperationAndIsRestoredOnRemoval) {
+    Start();
+    ASSERT_EQ(OrvikFile::AddDevice(&archive, 0), 2);
+    EXPECT_EQ(OrvikFile::GetDeviceDriver(OrvikFile::GetDevice(2)), &archive);
+    EXPECT_FALSE(OrvikFile::IsDeviceRunning(OrvikFile::GetDevice(2)));
+    EXPECT_EQ(archive.inits, 0);
+
+    // The prefix queues the operation on this device itself, not on device 0 for the walk.
+    const int handle = FILESYS_opensync("bf:/held.txt", kFileModeRead, 100);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(OrvikFile::IsDeviceRunning(OrvikFile::GetDevice(2)));
+    EXPECT_TRUE(FILESYS_closesync(handle, 100));
+    EXPECT_EQ(archive.inits, 1);  // once, not for each operation
+    EXPECT_EQ(archive.restores, 0);
+
+    OrvikFile::RemoveDevice(2);
+    EXPECT_EQ(archive.inits, 1);
+    EXPECT_EQ(archive.restores, 1);
+}
+
+TEST_F(FileSystemTest, EndingTheLayerRestoresTheStartedDevicesOnly) {
+    gFileSysOpts.MaxDevices = 4;  // null, disc and the two added here
+    Start();
+    ASSERT_EQ(OrvikFile::AddDevice(&archive, 0), 2);
+    ASSERT_EQ(OrvikFile::AddDevice(&extra, 0), 3);
+    const int handle = FILESYS_opensync("bf:/held.txt", kFileModeRead, 100);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(FILESYS_closesync(handle, 100));
+
+    // Ended here and not by the fixture, so that the counts can still be read.
+    FILE_restore();
+    EXPECT_FALSE(FILE_isinitialised());
+    EXPECT_EQ(archive.restores, 1);
+    EXPECT_EQ(extra.inits, 0);
+    EXPECT_EQ(extra.restores, 0);
+}
+
 }  // namespace file_system_test
